`analytics --type T --group-by channel` can mix two different fields in one result. If some records have `channel` and others have only `channel_id`, the names from the first group and the ids from the second are listed side by side as though they were values of one field, so the counts mean nothing. A group-by should report the values of one field across the whole type. If any record has the requested field, records without it belong under `<nil>`. The `_id` form should stand in only when no record of the type has the requested field.

The fallback from a bare name to its `_id` form is decided row by row today. `add` looks for `field_` among the row's members, and when that row lacks it, it calls `find(fallback_)` on the same row. Whatever value comes out goes into the single `buckets_` map through `groupByText`. By then nothing records which of the two names the value came from.

That is harmless when a type is uniform, meaning that every row has `channel` or no row does. It goes wrong when the rows differ. The bucket keys are then partly values of `channel` and partly values of `channel_id`, and a reader of the table or the JSON has no way to tell them apart.

Take three rows: `{"channel":"web","channel_id":"c1"}`, `{"channel_id":"c1"}` and `{"channel":"web"}`. The present lines give `web` 2 and `c1` 1. All three rows may concern the same channel, yet it appears under two keys. Nothing in the result says that one row simply has no `channel`, because `missing_` stays 0.

The comment in `formatGroupByFields` already describes a better rule. It offers the alias `author` only when no `author` field was seen anywhere in the scan, so there an alias is a property of the whole type. The header describes the function the same way: aliases are stems that are no field themselves, and `runGroupBy` returns the buckets of `field`. The tally should follow that rule too, so that a name which is a real field of the type means that field and nothing else.

The difficulty is that the rule cannot be applied until the scan is over, because the last row may be the first to have the exact name. One way out is to scan twice, first to learn the names and then to count. I reject that: it decodes every row twice, and a sync writing between the two scans could make them disagree. Keeping the decoded rows until the end is no better, since `ScanRows` exists precisely so that a caller folding the rows never holds them all.

So I count both names provisionally in one pass. A small class, `memberBuckets`, holds one member name, its buckets and the number of rows counted. `groupByTally` owns one for the exact name and an optional one for the `_id` form. While no row has shown the exact name, values of the `_id` form are counted in the optional one. The first row that has the exact name resets it, and from then on only the exact name is counted.

Using `std::optional` here keeps the states few. An empty `idForm_` means either that the field already ends in `_id`, so it never had a fallback, or that the exact name has turned up. In both cases the exact name is the only source. A non-empty `idForm_` means that no row so far has had the exact name, so `exact_` is still empty and the `_id` form is the source. No separate flag is needed, and the provisional buckets free their memory as soon as they are known to be useless.

The missing count has to change with this. A running `missing_` would be wrong, because a row counted under `channel_id` becomes a row without the field once `channel` appears. I derive the number at the end instead, as `decoded_` minus the rows counted in the chosen source. For a uniform type this equals what `missing_` holds today, since every decoded row currently increments exactly one of `found_` and `missing_`.

With the new lines the three rows above give `web` 2 and `<nil>` 1. The order of the rows does not matter. For `{"channel_id":"c1"}` followed by `{"channel":"web"}`, the first row is counted provisionally as `c1`, and the second discards that and counts `web`. Two rows are decoded and one is counted, so the result is `<nil>` 1 and `web` 1, in that order because equal counts sort by key. Today the same two rows give `c1` 1 and `web` 1.

An explicit null deserves thought. A row `{"channel":null}` does have the field, and today it already goes to `<nil>` without consulting `channel_id`. I keep that, and such a row also settles the question for the whole type. If it is the only row with `channel`, every row ends up under `<nil>`. That can surprise someone who was used to seeing ids there, but it is the truthful answer for `channel`, and the ids remain available with `--group-by channel_id`.

The not-found error keeps its condition: some row was decoded, and none had the exact name or the `_id` form. `fieldAbsent` now asks both sources for it. If the exact name has been seen, `exact_.found()` is above 0, so discarding the provisional buckets can never produce the error by accident. `seen_` is still filled from every decoded row, so the names it gives the error are the same.

Sorting and the merge into `<nil>` move into `memberBuckets`, because they work on one source's buckets and the tally only has to choose which. The comparator stays as it is: larger counts first, then the smaller key. The missing rows still join the same bucket as explicit nulls. In `add`, the loop still lets the last duplicate member win, and `find` on the `_id` form follows the same convention.

Nothing changes for callers in terms of signatures: `runGroupBy`, `groupByText` and `formatGroupByFields` keep their declarations, and the last two keep their results. What users will notice is limited to types whose rows are mixed. Ids that used to appear beside names become part of `<nil>`, which can also change which groups survive a limit. The comments that describe the fallback per row have to be corrected along with the code.

A test should pin the mixed case in both row orders, since the order that shows the `_id` form first is the one that exercises the discard. It should also cover a type with only `channel_id`, where grouping by `channel` must still return the ids, with rows lacking both under `<nil>`. Grouping by `channel_id` itself should stay without a fallback. One more case, a single null `channel` among rows with ids, would record that an explicit null counts as having the field.

@@ -3,14 +3,16 @@
  * chosen by the flags. With no --type it reports record counts for every type. With --type alone
  * it reports the count of that type. With --group-by as well it buckets the type's records by the
  * text form of one field. For a group-by, every stored row is fed to groupByTally, which decodes
- * it as JSON, finds the field or its "_id" form, and counts it under a bucket name. The buckets
- * are then sorted, cut to --limit, and printed as a table or as JSON.
+ * it as JSON and counts the field's value under a bucket name. When no row of the type has the
+ * field, the values of its "_id" form are bucketed instead. The buckets are then sorted, cut to
+ * --limit, and printed as a table or as JSON.
  */
 #include "commands/sync/analytics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 
@@ -68,13 +70,48 @@
 
 std::string joinedTexts(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, " ")); }
 
-// The rows of one type folded into buckets of one field.
+// The values of one member name, folded into buckets.
+class memberBuckets {
+ public:
+  explicit memberBuckets(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  // The number of rows counted.
+  int64_t found() const { return found_; }
+
+  void count(const json::Value& value) {
+    ++found_;
+    ++buckets_[groupByText(value)];
+  }
+
+  // Rvalue-qualified: the buckets are consumed, so this runs once, after the scan.
+  // The `missing` rows join the "<nil>" bucket that explicit nulls also use, so 3 nulls and 2
+  // missing rows give "<nil>" 5. Sorting is by count, largest first, then by key: counts a=2, b=2,
+  // c=5 come out as c, a, b.
+  std::vector<kv> sorted(int64_t missing) && {
+    if (missing > 0) buckets_["<nil>"] += missing;
+    std::vector<kv> out;
+    out.reserve(buckets_.size());
+    for (auto& [key, count] : buckets_) out.push_back({key, count});
+    std::sort(out.begin(), out.end(),
+              [](const kv& a, const kv& b) { return a.Count != b.Count ? a.Count > b.Count : a.Key < b.Key; });
+    return out;
+  }
+
+ private:
+  std::string name_;
+  std::unordered_map<std::string, int64_t> buckets_;
+  int64_t found_ = 0;
+};
+
+// The rows of one type folded into buckets of one field: the field itself when any row has it,
+// else its "_id" form. The two are never mixed, since their values do not compare.
 class groupByTally {
  public:
-  explicit groupByTally(std::string_view field) : field_(field) {
-    // For a field such as "author", rows lacking it are also looked up under "author_id". A field
-    // already ending in "_id" gets no fallback.
-    if (!field.ends_with(kIDSuffix)) fallback_ = std::string(field) + std::string(kIDSuffix);
+  explicit groupByTally(std::string_view field) : exact_(std::string(field)) {
+    // A field such as "author" may stand for "author_id". A field already ending in "_id" gets no
+    // fallback.
+    if (!field.ends_with(kIDSuffix)) idForm_.emplace(std::string(field) + std::string(kIDSuffix));
   }
 
   void add(std::string_view row) {
@@ -86,46 +123,42 @@
     const json::Value* value = nullptr;
     for (const json::Member& m : decoded->members()) {
       seen_.emplace(m.first);
-      if (m.first == field_) value = &m.second;  // the last duplicate wins, as in a decoded map
-    }
-    // The exact name is tried first. The "_id" form is consulted only when the exact name is
-    // absent from the row.
-    if (value == nullptr && !fallback_.empty()) value = decoded->find(fallback_);
-    if (value == nullptr) {
-      ++missing_;
+      if (m.first == exact_.name()) value = &m.second;  // the last duplicate wins, as in a decoded map
+    }
+    if (value != nullptr) {
+      exact_.count(*value);
+      // The type has the field itself, be it null here, so the "_id" form no longer stands in for
+      // it. Rows counted under that form so far turn into rows without the field.
+      idForm_.reset();
       return;
     }
-    ++found_;
-    ++buckets_[groupByText(*value)];
+    // Provisional: dropped as soon as a later row has the exact name.
+    if (!idForm_) return;
+    if (const json::Value* id = decoded->find(idForm_->name())) idForm_->count(*id);
   }
 
   // True only if some row decoded and none had the field or its fallback. With zero decoded rows,
   // the group-by returns no buckets instead of the not-found error.
-  bool fieldAbsent() const { return decoded_ > 0 && found_ == 0; }
+  bool fieldAbsent() const {
+    return decoded_ > 0 && exact_.found() == 0 && (!idForm_ || idForm_->found() == 0);
+  }
   const fieldSet& seen() const { return seen_; }
 
   // Rvalue-qualified: the tally is consumed by std::move, so this runs once, after the scan.
-  // Missing rows join the "<nil>" bucket that explicit nulls also use, so 3 nulls and 2 missing
-  // rows give "<nil>" 5. Sorting is by count, largest first, then by key: counts a=2, b=2, c=5
-  // come out as c, a, b.
+  // Every decoded row that the chosen name did not count is a missing one.
   std::vector<kv> buckets() && {
-    if (missing_ > 0) buckets_["<nil>"] += missing_;
-    std::vector<kv> out;
-    out.reserve(buckets_.size());
-    for (auto& [key, count] : buckets_) out.push_back({key, count});
-    std::sort(out.begin(), out.end(),
-              [](const kv& a, const kv& b) { return a.Count != b.Count ? a.Count > b.Count : a.Key < b.Key; });
-    return out;
+    memberBuckets& chosen = idForm_ ? *idForm_ : exact_;
+    const int64_t missing = decoded_ - chosen.found();
+    return std::move(chosen).sorted(missing);
   }
 
  private:
-  std::string field_;
-  std::string fallback_;
-  std::unordered_map<std::string, int64_t> buckets_;
+  memberBuckets exact_;
+  // Empty when the field has no "_id" form to fall back on, or once a row had the exact name.
+  // While it is set, exact_ has counted nothing.
+  std::optional<memberBuckets> idForm_;
   fieldSet seen_;
   int64_t decoded_ = 0;
-  int64_t found_ = 0;
-  int64_t missing_ = 0;
 };
 
 Error printGroupBy(std::ostream& out, const cli::rootFlags& flags, std::string_view field,
@@ -227,7 +260,7 @@
     if (key.size() <= kIDSuffix.size() || !key.ends_with(kIDSuffix)) continue;
     std::string stem = key.substr(0, key.size() - kIDSuffix.size());
     // "author_id" with no "author" field yields the alias "author". A group-by on "author"
-    // resolves through the constructor's "_id" fallback.
+    // follows the same rule: groupByTally reads "author_id" only when no row has "author".
     if (!seen.contains(stem)) aliases.push_back(std::move(stem));
   }
   std::string fields = fmt::format("{}", fmt::join(seen, ", "));
@@ -248,6 +281,8 @@
     return Error::make(fmt::format("group-by field {} was not found in any {} record; valid group-by fields: {}",
                                    text::quote(field), type, formatGroupByFields(tally.seen())));
   }
+  // Taken only after the whole scan: any row, even the last, may show that the type has the field
+  // itself, which discards what was counted under the "_id" form.
   std::vector<kv> rows = std::move(tally).buckets();
   // A limit of 0 or less keeps every bucket. A limit of 10 with 40 buckets keeps the first 10 in
   // the sorted order.
